The voice card and the scan sounds can lose track of speech that is still playing. If the operator closes the voice settings, picks a guide language or switches the voice while a clip plays, the card shows the guide as silent. The same happens when the guide becomes ready or the pack check ends during speech. Switching the scan sound on during a scan also starts the active sound on top of the speech. After those events the card should show whether the guide is really speaking, and the active sound should wait until speech ends.

The voice card is refreshed through `updateVoiceState(bool speaking)`, which trusts its argument. When the refresh comes from the `speakingChanged` signal, that argument is the signal's own value and is correct. The other refreshes touched here pass the literal `false`: the handlers for `guideReady` and `packChecked`, the return from the settings dialog, the language choice and the voice switch. None of these asks the guidance whether a clip is playing.

The literal is harmless while the guide is silent, which is probably why it looks right. It becomes wrong as soon as one of these events happens during speech. The card then says that nothing is spoken, and nothing corrects it until the next playback signal. `GuidanceController` reports every start and end of playback once, so no second start signal arrives for a clip that is already running.

The settings dialog is the easiest way to get there. `OfflineVoiceGuideDialog::run` can play an automatic cue when it opens, and it returns once the dialog is closed. Suppose that cue starts while the dialog is open. `speakingChanged(true)` arrives and the card shows speech. The operator closes the dialog two seconds into the clip, and the present code calls `updateVoiceState(false)`. If the dialog leaves the cue running, which I think is likely, the card shows silence while the voice goes on.

The scan sounds have the matching fault. `onSpeakingChanged(true)` stops `ScanSession::Sound::Active` and `ScanSession::Sound::Packet`, so the intent is that speech is heard alone. `setScanSoundEnabled`, however, only checks `on` and `scanActive()` before it calls `restartActive()`. With a scan running, a clip playing and the sound muted, switching the sound on gives `on == true` and `scanActive() == true`, so the loop starts over the speech. The start-of-speech signal has already passed, so nothing stops the loop again for that clip.

Both faults have one cause: the code acts on speech at moments when no playback signal is being delivered, and it assumes silence. The guidance can already answer the question. `GuidanceController::isIdle()` is true when nothing is playing, and also true when there is no guide yet. Its negation is therefore the value these refreshes need, and it also works before the guide is made. I put it behind a small file-local function, `isSpeakingNow`, so that each place reads as the question it asks.

I considered remembering the last value of `speakingChanged` in this object. That would be a second copy of a state the guidance owns, and it would start out wrong if a caller handed over a guide that was already playing. It would also need a new member in the class declaration, only to hold something that can be asked for directly. Asking at the moment of use is simpler and cannot go stale.

I also considered making `updateVoiceState` ignore its argument and always ask the guidance. I decide against it because the handler of `speakingChanged` has a better source, namely the signal itself. I have not established whether `isIdle()` already gives the new answer while that signal is being delivered, and the handler should not depend on it. `updateVoiceState(false)` is also called from the main window's side, and a caller that passes a value should keep getting that value shown. The method stays as it is, and the handlers pass a better argument.

The same caution shapes the sound side. On `speakingChanged(false)` the active sound should come back if the scan still runs and the sound is on, exactly as today, with no extra idle check. If that path also tested `isIdle()` and the guide still counted as busy during the signal, the loop would stay silent for the rest of the scan. So the idle check belongs only to the sound switch, and the shared function `resumeActiveSound` tests just `scanActive()` and `isEnabled()`.

With the new condition, the muted scan from the earlier example behaves differently. The operator switches the sound on while the clip plays: `on` is true and `isSpeakingNow` is true, so the loop is not started. The bank and the session have already been told that sound is on, and the button shows it. When the clip ends, `onSpeakingChanged(false)` finds `scanActive()` and `isEnabled()` both true and restarts the loop. The operator's choice is delayed until the speech is over, and it is not lost.

The other combinations keep their results. With no speech, switching the sound on during a scan still restarts the loop at once. With no scan running, `resumeActiveSound` does nothing, just as the old condition did. Switching the sound off does not reach the restart at all. If the scan ends before the speech does, the later signal finds `scanActive()` false and the loop stays silent. The extra `isEnabled()` test in the switch path changes nothing, because the bank has just been set to on.

The order of calls in the language handler matters. `chooseLanguage` runs first, then the refresh, then `playReadyCue`. Asking after `chooseLanguage` means that if the choice stops the old clip, the card correctly shows silence, and if it does not, the card keeps showing speech. When the ready cue then starts from silence, the signal brings the card up to date. If the cue replaces a running clip without a fresh start signal, the card is already right, whereas the literal `false` would have been left standing.

The voice switch follows the same pattern. `setVoiceEnabled(on)` comes before the question, so switching the voice off, which presumably stops the clip, is read after the stop has happened. Switching it on from silence gives `false` as before, and `narrateCurrentResult()` then starts the speech and its signal. For `packChecked`, a guide that takes over the check stops what it plays, so the answer there is normally silence. A guide supplied by a caller may probably still be talking, and that is the case in which the literal is wrong.

A test can adopt a guide with a stand-in player, start a clip, and then trigger each event. After a language choice with the clip still running, and after `packChecked` during speech, the card should show speech. When the guide is idle, the same events should show silence. For the sounds, the test should start a scan, mute it, start a clip and switch the sound on: the active loop must not start before the clip ends, and it must start afterwards. A further case without speech should pin the immediate restart.

Two comments need to follow the behaviour. The description at the top says that the speaking signal decides when the scan sounds pause and resume, which is no longer the whole rule once the sound switch also looks at speech. The comment in `setScanSoundEnabled` promises that the active sound comes back at once, and it has to name the exception and say where the sound resumes instead. Otherwise a later reader could take the missing restart for a mistake and put it back.

@@ -3,7 +3,9 @@
  * and the scan session, and shows the resulting state back on the pane. User actions arrive as
  * signals, change the guidance or sound state first and then refresh the display, which reads that
  * state back. Speech and scan sounds are coordinated here too: the guidance's speaking signal
- * decides when the running scan's sounds pause and resume.
+ * decides when the running scan's sounds pause and resume, and a sound switched on during speech
+ * waits for that signal. Refreshes that do not come from the speaking signal ask the guidance
+ * whether it is speaking, so that the card never reports silence over a clip still playing.
  */
 #include "workspace/NarrationControls.h"
 
@@ -25,6 +27,28 @@
 
 namespace C = MainWindowConstants;
 
+namespace {
+
+// Whether the guide is speaking at this moment; false while there is no guide. This is for the
+// events that say nothing about playback themselves: a language choice, a visit to the settings,
+// the end of the pack's check. The handler of the speaking signal goes by the signal's argument
+// instead, so that it does not depend on when the guidance changes its idle state.
+bool isSpeakingNow(const GuidanceController &guidance)
+{
+    return !guidance.isIdle();
+}
+
+// Starts the active sound again when there is a running scan for it and the operator has the sound
+// on; does nothing otherwise. It does not look at speech: the caller knows whether speech has just
+// ended or has to be asked about first.
+void resumeActiveSound(const ScanSession &session, ScanSoundBank &sounds)
+{
+    if (session.scanActive() && sounds.isEnabled())
+        sounds.restartActive();
+}
+
+} // namespace
+
 // The window becomes the QObject parent and so deletes this object. The other pointers are kept as
 // given and used by later signal handlers, so they must stay valid as long as this object lives.
 NarrationControls::NarrationControls(GuidanceController *guidance, ScanSoundBank *sounds,
@@ -41,9 +65,13 @@
     connect(scanner->narrationButton(), &QToolButton::clicked, this, [this] { narrateCurrentResult(); });
     connect(scanner->playGuideAction(), &QAction::triggered, this, [this] { narrateCurrentResult(); });
     connect(scanner->stopNarrationAction(), &QAction::triggered, guidance, &GuidanceController::stop);
-    connect(guidance, &GuidanceController::guideReady, this, [this] { updateVoiceState(false); });
+    // A guide handed over by a caller may already be speaking when either of the next two signals
+    // arrives, and neither signal tells.
+    connect(guidance, &GuidanceController::guideReady, this,
+            [this] { updateVoiceState(isSpeakingNow(*m_guidance)); });
     // The pack is checked off the window's thread; the card follows its end.
-    connect(guidance, &GuidanceController::packChecked, this, [this] { updateVoiceState(false); });
+    connect(guidance, &GuidanceController::packChecked, this,
+            [this] { updateVoiceState(isSpeakingNow(*m_guidance)); });
     connect(guidance, &GuidanceController::speakingChanged, this,
             [this](bool speaking) { onSpeakingChanged(speaking); });
     connect(scanner->enableVoiceAction(), &QAction::toggled, this, [this](bool on) { onVoiceToggled(on); });
@@ -98,7 +126,9 @@
 {
     // The dialog writes every change through the guide at once.
     OfflineVoiceGuideDialog::run(m_guidance->ensureGuide(), m_window);
-    updateVoiceState(false);
+    // A cue started while the dialog was open can outlast it. Its start has been reported already,
+    // so the card would not hear of it again.
+    updateVoiceState(isSpeakingNow(*m_guidance));
 }
 
 void NarrationControls::setScanSoundEnabled(bool on)
@@ -108,10 +138,11 @@
     m_sounds->setEnabled(on);
     m_session->session()->setScanSoundEnabled(on);
     updateSoundButton();
-    // Switching the sound on in the middle of a scan brings the active sound back at once; with no
-    // scan running there is nothing to resume.
-    if (on && m_session->session()->scanActive())
-        m_sounds->restartActive();
+    // Switching the sound on in the middle of a scan brings the active sound back at once, unless
+    // the guide is speaking: scan sounds give way to speech, and onSpeakingChanged() starts the
+    // active sound when the speech ends. With no scan running there is nothing to resume.
+    if (on && !isSpeakingNow(*m_guidance))
+        resumeActiveSound(*m_session->session(), *m_sounds);
 }
 
 void NarrationControls::updateSoundButton()
@@ -126,7 +157,9 @@
         return;
     // The language comes from the item's data, not from its visible text.
     m_guidance->chooseLanguage(m_scanner->languageCombo()->itemData(index).toString());
-    updateVoiceState(false);
+    // Asked after the choice, which may or may not have ended a clip in the previous language. The
+    // ready cue reports its own start.
+    updateVoiceState(isSpeakingNow(*m_guidance));
     m_guidance->playReadyCue();
 }
 
@@ -134,20 +167,22 @@
 {
     updateVoiceState(speaking);
     if (speaking) {
-        // Scan sounds give way to speech. When it ends, only the active sound is restarted here,
-        // and only if the scan still runs and sound is on.
+        // Scan sounds give way to speech.
         m_sounds->stop(ScanSession::Sound::Active);
         m_sounds->stop(ScanSession::Sound::Packet);
-    } else if (m_session->session()->scanActive() && m_sounds->isEnabled()) {
-        m_sounds->restartActive();
+    } else {
+        // Only the active sound is restarted here, and only if the scan still runs and sound is
+        // on. This also starts it for an operator who switched the sound on during the speech.
+        resumeActiveSound(*m_session->session(), *m_sounds);
     }
 }
 
 void NarrationControls::onVoiceToggled(bool on)
 {
-    // Set before the refresh, which takes the enabled state from the guidance.
+    // Set before the refresh, which takes the enabled state and the speaking state from the
+    // guidance.
     m_guidance->setVoiceEnabled(on);
-    updateVoiceState(false);
+    updateVoiceState(isSpeakingNow(*m_guidance));
     if (on)
         narrateCurrentResult();
 }
